ParseVersionBlock always reports US English and code page 1200, whatever string table the block holds. A block written for another language therefore reads back wrongly. Report the language and code page its string table names, keeping those defaults when the table's name is malformed.

ParseVersionBlock resets info to a default VersionInfo, fills in the two version numbers, and then walks the root's children. For a StringFileInfo child it parses the first table and goes straight on to its entries, without looking at table.key. The comment above the loop admits the result: language and codepage keep their defaults, 0x0409 and 1200. The installer reader keeps this VersionInfo as the stub's version, so the wrong language would travel with it.

The information is already parsed. A table key is eight hex digits, four for the language and four for the code page, so u"040704B0" means 0x0407 and 1200. Today that block reads back as 0x0409 and 1200; with the key decoded it gives 0x0407 and 1200. Likewise u"040904E4" gives code page 1252 instead of 1200. I prefer the key to the Translation value, because the key belongs to the very table whose strings are collected. Translation sits under a different child, could disagree with the table, and would need another branch in the walk.

Decoding needs some tolerance. I accept lower-case digits as well, since u"040904b0" names the same pair. A key of another length, or one with a character that is not a hex digit, leaves both fields as they are. It must not make the parse fail, because such a block is accepted today and its strings are still useful. Both fields are assigned only after the whole key has been checked, so a bad digit in the second half cannot leave a new language beside a default code page. A language of zero is a valid result and is stored as such. If a block has several StringFileInfo children, the last readable key wins.

The comment above the loop has to change with the behaviour. A test should build a block with a language and code page other than the defaults and expect both back. It should also cover a lower-case key and a malformed one that keeps the defaults while parsing still succeeds.

@@ -59,6 +59,23 @@
     std::u16string s;
     for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[(v >> shift) & 0xF]);
     return s;
+}
+
+// Reads a table key, the language and then the code page in four hex digits each: u"040704B0"
+// gives 0x0407 and 1200. Any other key leaves both as they are.
+void ReadTableKey(const std::u16string& key, VersionInfo& info) {
+    if (key.size() != 8) return;
+    std::uint32_t value = 0;
+    for (char16_t c : key) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<std::uint32_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F') digit = static_cast<std::uint32_t>(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f') digit = static_cast<std::uint32_t>(c - u'a' + 10);
+        else return;
+        value = value << 4 | digit;
+    }
+    info.language = static_cast<std::uint16_t>(value >> 16);
+    info.codepage = static_cast<std::uint16_t>(value);
 }
 
 struct Parsed {
@@ -163,13 +180,14 @@
     info.fileversion = numbers(root.value + 8);
     info.productversion = numbers(root.value + 16);
     // Each step passes at least a 6-byte header, so the loop advances. Only StringFileInfo
-    // children are read, so language and code page keep VersionInfo's defaults.
+    // children are read; language and code page come from the table's key, not from Translation.
     for (std::size_t at = root.children; at < root.end;) {
         Parsed child;
         if (!ParseNode(b, at, root.end, false, child)) return false;
         if (child.key == u"StringFileInfo" && child.children < child.end) {
             Parsed table;
             if (!ParseNode(b, child.children, child.end, false, table)) return false;
+            ReadTableKey(table.key, info);
             for (std::size_t s = table.children; s < table.end;) {
                 Parsed entry;
                 if (!ParseNode(b, s, table.end, false, entry)) return false;
